The race tests check how many coins a place is worth and that the best lap is saved, but not what the rider is told about either. Please cover the coins label, the best lap labels and the rewards' own record of what was paid and which lap is best. A label that goes stale or a race that pays twice should fail a test here. The lap clock text without its "Lap time: " prefix also needs checks, as does reading a damaged saved best lap, which must count as none.

The rewards test that ends just before the bike section works on return values and on the store. It checks that LapCompleted(90) is true once the saved value is damaged, and that "RaceBestLap" then reads 90. Those are the right facts about saving, but they say nothing about the screen. If RaceRewards saved the lap and left its labels alone, these lines would still pass, and the rider would go on looking at an old time.

RaceRewards has more public surface than that. It declares coinsText for a line such as "+300 coins", bestLapTexts for "Best lap: 01:15:50" on two screens, and the state fields paid and bestLap. I want one test that wires up these labels, feeds in laps and a finish, and reads everything back. It belongs next to the existing rewards test, before the bike section, because it has the same subject.

I call LapCompleted and RaceFinished directly and do not ride a whole race for this. A ridden lap takes its time from the frame count, so the expected label would depend on how many frames the ride uses. With direct calls I choose the times: 80 gives "Best lap: 01:20:00" and 75.5 gives "Best lap: 01:15:50", and both values are exact in a float. The test still builds a small race and runs one frame first, so that the components have started normally before anything is paid.

The slower lap in the middle matters most for the labels. After 80, a lap of 81.25 is refused, and both labels must still read 01:20:00. A version that wrote the lap just ridden, and not the best one, would show 01:21:25 there. I use two labels because the field is a list, and updating just the first entry would be an easy mistake to miss with a single label.

For the coins I start the wallet at 10 and finish in place 2, which must leave 310 in the wallet, 300 in paid and "+300 coins" on the label. Then I call RaceFinished again, this time with place 1. The different place is deliberate: a second payment would bring the wallet to 810 and paid to 500 or 800, so the failure also shows what went wrong. The lap line test already expects 10 + 500 in the wallet after a repeated crossing, and there I add that paid is 500. That ties the rewards' own record to the finish as the race itself triggers it, and not just to my direct call.

The damaged value deserves a direct check too. At present the test stores -3 and proves only indirectly that it is ignored, because LapCompleted(90) succeeds. The header promises that savedBestLap returns 0 for a negative value and for one that is not a number. Any other reader of the best lap probably depends on that promise, so I check it for NaN and for -3. NaN goes first, so that -3 is still the stored value when the existing 90 check runs and that check keeps its meaning.

The clock text is a small gap of the same sort. The lapTimeText checks near the top cover the "Lap time: " form: 59.999 gives "Lap time: 00:59:99", and 6000.25 gives "Lap time: 100:00:25". lapClockText is declared as the same part without the prefix, so I give it the same inputs and expect "00:59:99" and "100:00:25", besides the plain 75.5 and zero cases. Cutting the hundredths and keeping three-digit minutes are the two rules most easily lost if the two functions ever stop sharing their formatting.

I leave out what the labels say before any best lap exists, since the declarations do not settle that wording and a guess would pin the wrong thing. The numeric state is settled: bestLap is 0 while there is none and paid is 0 until the finish, so the new test checks both before the first lap. The existing checks keep their values and their order, and no header is needed beyond those the test already uses, since the fixture brings in the rewards and the text component.

@@ -27,6 +27,11 @@
     // minutes.
     EXPECT_EQ(game::lapTimeText(59.999f), "Lap time: 00:59:99");
     EXPECT_EQ(game::lapTimeText(6000.25f), "Lap time: 100:00:25") << "minutes are not cut to two digits";
+    // The clock part alone follows the same rules, for labels with other words before it.
+    EXPECT_EQ(game::lapClockText(75.5f), "01:15:50");
+    EXPECT_EQ(game::lapClockText(0), "00:00:00");
+    EXPECT_EQ(game::lapClockText(59.999f), "00:59:99");
+    EXPECT_EQ(game::lapClockText(6000.25f), "100:00:25");
 }
 
 TEST(RaceTexts, PlacesReadInEnglishOrdinals) {
@@ -147,6 +152,7 @@
     EXPECT_EQ(race->LastLapTime->text, last);
     EXPECT_EQ(race->finishedPanel.FinishedText->text, "") << "the finish is not run again";
     EXPECT_EQ(game::prefs().getInt("Coins"), 10 + 500) << "paid once";
+    EXPECT_EQ(rewards->paid, 500) << "the rewards' own record agrees with the wallet";
 }
 
 TEST_F(RaceLaps, WithoutARunningClockEveryLapReadsZeroAndNoBestLapIsKept) {
@@ -258,11 +264,44 @@
     EXPECT_FALSE(rewards->LapCompleted(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(game::prefs().getFloat("RaceBestLap"), 79.5f);
     // A damaged saved value is no best lap at all.
+    game::prefs().setFloat("RaceBestLap", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(game::RaceRewards::savedBestLap(), 0) << "not a number";
     game::prefs().setFloat("RaceBestLap", -3);
+    EXPECT_FLOAT_EQ(game::RaceRewards::savedBestLap(), 0) << "negative";
     // 90 is slower than the earlier 79.5 but still accepted. Taken at face value, a stored -3
     // could not be beaten by any real lap.
     EXPECT_TRUE(rewards->LapCompleted(90));
     EXPECT_FLOAT_EQ(game::prefs().getFloat("RaceBestLap"), 90);
+}
+
+TEST_F(RaceLaps, TheLabelsTellTheCoinsPaidAndTheBestLapKept) {
+    waypoints(2);
+    racer("You", 0, true);
+    auto* rewards = object("Rewards")->addComponent<game::RaceRewards>();
+    rewards->coinsText = label("CoinsPaid");
+    // Two labels, as on the riding screen and the finish panel: both have to follow the best lap.
+    engine::Text* const best[] = {label("BestLapRiding"), label("BestLapFinished")};
+    for (engine::Text* t : best)
+        rewards->bestLapTexts.emplace_back(t);
+    game::prefs().setInt("Coins", 10);
+    frames();
+    EXPECT_EQ(rewards->paid, 0);
+    EXPECT_FLOAT_EQ(rewards->bestLap, 0);
+    EXPECT_TRUE(rewards->LapCompleted(80));
+    // The slower lap must not reach the labels: they tell the best lap, not the last one.
+    EXPECT_FALSE(rewards->LapCompleted(81.25f));
+    EXPECT_FLOAT_EQ(rewards->bestLap, 80);
+    for (engine::Text* t : best)
+        EXPECT_EQ(t->text, "Best lap: 01:20:00");
+    EXPECT_TRUE(rewards->LapCompleted(75.5f));
+    for (engine::Text* t : best)
+        EXPECT_EQ(t->text, "Best lap: 01:15:50");
+    rewards->RaceFinished(2);
+    EXPECT_EQ(rewards->coinsText->text, "+300 coins");
+    // Another place the second time, so that a second payment could not pass for the first.
+    rewards->RaceFinished(1);
+    EXPECT_EQ(rewards->paid, 300);
+    EXPECT_EQ(game::prefs().getInt("Coins"), 10 + 300);
 }
 
 // ---- the player's bike ----
